When a post fails with HTTP 407, 502 or 504, the log line names our target and gives only the bare number, so it reads as if the vendor or SMS gateway had failed. Make the log say what these three statuses mean, leaving the answer callers receive unchanged.

On failure PostCall writes one warning made of the route name, the target and a.Reason(). For Failure::HttpStatus the reason is just the number, for example "HTTP 407". That is enough for a 500, because the target in the same line is what failed. It misleads for a few statuses. A 407 comes from the proxy, which refuses to forward the request without a login. A 502 or 504 normally comes from an intermediate server that got a bad answer, or none in time, from the server behind it. The line still puts the target next to the number, so whoever reads the log starts looking in the wrong place.

I want the explanation in the log line and not in Answer::Reason(). The integration test compares Reason() with fixed texts, and messaging/Send.cpp uses it as well, so its wording is something other code relies on. A small function in the anonymous namespace can take the Answer and return a suffix for the warning, much as RouteName supplies the first part. It returns a const char*, so it fits straight into the qWarning format. I avoid the word "gateway" in the new texts, although HTTP uses it for 502 and 504, because in this program it means an SMS centre.

The suffix has to depend on the failure kind as well as on the number. Answer.detail is also used for the transport's own code, and such a code must not be read as an HTTP status. So anything other than Failure::HttpStatus gives an empty suffix, and so does any status besides the three. With a 407 the line ends in "HTTP 407" today and will end in "HTTP 407 (the proxy asks for a login)". With a 500 it ends in "HTTP 500" both before and after.

A test should capture the warning for 407, 502 and 504 and check its ending, then check that a 500 and a refused connection add nothing. It should also confirm that Reason() still gives plain "HTTP 407". The suffixes are fixed texts, so neither the proxy text nor the request can reach the log through them.

@@ -33,6 +33,22 @@
             return "secure address";
     }
     // Reached only for a value outside the listed enumerators.
+    return "";
+}
+
+// What the log adds to an HTTP status that points at a server between the program and the
+// target; empty for any other answer. "Gateway" is avoided: here it means an SMS centre.
+const char* StatusNote(const Answer& a) {
+    // For other failures detail may hold the transport's own code, not a status.
+    if (a.failure != Failure::HttpStatus) return "";
+    switch (a.detail) {
+        case 407:
+            return " (the proxy asks for a login)";
+        case 502:
+            return " (a server on the way got a bad answer)";
+        case 504:
+            return " (a server on the way got no answer in time)";
+    }
     return "";
 }
 
@@ -130,8 +146,8 @@
     if (a.Ok())
         a.text = std::move(r.answer);
     else
-        qWarning("vestrel: %s %s: %s", RouteName(call.Via()), qUtf8Printable(call.Target()),
-                 qUtf8Printable(a.Reason()));
+        qWarning("vestrel: %s %s: %s%s", RouteName(call.Via()), qUtf8Printable(call.Target()),
+                 qUtf8Printable(a.Reason()), StatusNote(a));
     return a;
 }
 
